When decoding stops at the token budget or on repetition, the last generated token can end partway through a multi-byte character. The utterance's raw text and clip text then end in invalid UTF-8, which strict consumers may reject or show as garbage. Both texts should end at the last whole character, for single and batched runs alike. Text that already ends on a whole character must stay unchanged.

`finalize_utterance` drops a trailing end token, stores the result of `m.tok.decode` in `raw_text` and trims ASCII whitespace to get the clip text. Nothing there looks at how the decoded string ends. The tokenizer probably joins the bytes of its pieces, so one character can be spread over two tokens; whether `decode` does any repair of its own still has to be checked. The greedy loop can stop on a budget or on repetition, and `run_inner` deliberately stores the text of such a run before returning its status. The last token kept may therefore hold only the first bytes of a character. Devanagari letters take three bytes and emoji take four, so this is a realistic ending for a truncated utterance.

Take the decoded bytes 20 E0 A4 A8 E0 A4, which are a space, one whole Hindi letter and two bytes of a second letter. Today `raw_text` keeps all six bytes and the clip text keeps five, so both end in a broken sequence. With the new lines, `raw_text` has four bytes and the clip text has three, which is exactly the whole letter. For "ok " followed by F0 9F, today's clip text is five bytes long, because the broken bytes also shield the space from the trim. Afterwards `raw_text` is "ok " and the clip text is "ok". This is why the cut has to come before `a` and `b` are computed.

I put the cut in `finalize_utterance` because the batched run builds its results through the same function, so both paths get it. Removing whole tokens from the list instead would lose too much, since one token may finish a character and begin the next. Substituting a replacement character would add something to the transcript that the model did not write. I also do not tie the cut to `truncated`: the function does not receive that flag, and a dangling sequence is just as invalid when the model ends the text by itself.

The check steps back over at most three continuation bytes, reads the byte in front of them and compares the length it announces with the number of bytes present. A complete character, plain ASCII and an empty string all come back at full length. Continuation bytes without a lead byte are also left alone, because they are not a character cut short by the end, and general UTF-8 validation is a separate matter. If the text consists only of an incomplete character, both texts become empty. The comments on stored truncated text and on `raw_text` need adjusting, as they say the decoded text is kept in full.

A test should pin down two-, three- and four-byte characters cut after each possible byte, the same characters when complete, and whitespace directly before the cut. It should check `raw_text` and the clip text separately, because only the clip text loses outer whitespace.

@@ -225,6 +225,24 @@
 // trimming cannot split one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. Tokens can end
+// inside a character, so a decode loop that stops early may leave one. Anything else, stray
+// continuation bytes included, is kept.
+size_t whole_utf8_length(const std::string & text) {
+    const size_t n = text.size();
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && ((unsigned char) text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;
+    const unsigned char c = (unsigned char) text[lead - 1];
+    size_t need = 1;
+    if ((c & 0xE0) == 0xC0) need = 2;
+    if ((c & 0xF0) == 0xE0) need = 3;
+    if ((c & 0xF8) == 0xF0) need = 4;
+    const size_t have = n - lead + 1;
+    return have < need ? lead - 1 : n;
+}
+
 vocrit_status run_inner(VoxtralSession * s, const VoxtralModel * m, const float * samples, int n_samples,
                         const vocrit_run_params * params) {
     const VoxtralHParams & hp = m->hparams;
@@ -382,7 +400,8 @@
     }
     s->decode_us = now_us() - t_decode;
     // The result is stored before the status is worked out, so a truncated utterance keeps the
-    // text decoded so far. Errors returned earlier skip this and store nothing from this run.
+    // text decoded so far, up to its last whole character. Errors returned earlier skip this and
+    // store nothing from this run.
     s->restore_result(finalize_utterance(*m, std::move(tokens), n_samples));
     return audio_lm::finished_status(*s);
 }
@@ -563,11 +582,13 @@
 
 // Takes the tokens by value, so dropping the end token does not affect the caller's list. raw_text
 // keeps the decoded text with its outer whitespace, and only the clip text is trimmed; if
-// everything is whitespace, a meets b and the clip text is empty.
+// everything is whitespace, a meets b and the clip text is empty. Neither text keeps an incomplete
+// last character; it is cut before the trim, so that whitespace in front of it is trimmed too.
 vocrit_session::ResultSet finalize_utterance(const VoxtralModel & m, std::vector<int> tokens, int64_t n_samples) {
     vocrit_session::ResultSet r;
     if (!tokens.empty() && tokens.back() == m.hparams.eos_token_id) tokens.pop_back();
     r.raw_text = m.tok.decode(tokens.data(), (int) tokens.size());
+    r.raw_text.resize(whole_utf8_length(r.raw_text));
     size_t a = 0, b = r.raw_text.size();
     while (a < b && is_space(r.raw_text[a])) ++a;
     while (b > a && is_space(r.raw_text[b - 1])) --b;
